Choosing a radio button that the dialog does not contain currently unchecks the buttons that do exist, so a group loses its choice because of one wrong ID. The control model promises that writes to unknown IDs are ignored. Such a choice should leave the existing buttons as they are, whether it is made by ID or by index in a run, and the missing ID should still show up in unknownIds().

The header of Controls says that unknown IDs ignore writes, so that a wrong ID never crashes the program and the test harness can still find it in unknownIds(). Both ways of choosing a radio button break the first half of that promise. checkRadio loops over m_states first and sets isChecked to s.id == chosen for each RadioButton in first..last. Only afterwards does it call writable(chosen), and it throws the result away. If chosen does not exist, that comparison is false for every button, so the whole group is cleared before the bad ID is even noted. checkIndex has the same problem in another form: it writes i == index to each button of the run, and the single true value goes to a control that is not there.

Take a dialog that has radio buttons 701 and 702, with 701 checked. Under the present lines, checkRadio(701, 702, 799) leaves both unchecked and notes 799. With the new lines 799 is noted, 701 stays checked and 702 stays unchecked. For checkIndex, take a run that starts at 701 with count 3, where 703 is missing, and pass index 2. Today 701 and 702 both receive false and the true for 703 is lost. Afterwards 701 keeps its check and 703 is still noted.

In checkRadio the fix is to call writable(chosen) before the loop and return when it gives nullptr. This keeps the noting and turns its result into the guard. I don't want to treat every chosen outside first..last as invalid. The existing comment states that such a call unchecks the range, and a caller may use a known control that way, so that stays. A chosen that is known but is not a radio button also behaves as before.

checkIndex needs more care, because an index outside the run is the documented way to clear it: with count 3, both -1 and 3 must keep clearing all three buttons. So I only look for a missing button when the index lies inside the run, and I use has() for that because it is a plain query. An early return would be shorter, but it would stop noting other missing IDs of the same run, which the present loop does through setChecked. Keeping the loop and writing only to the missing buttons in that case preserves those diagnostics and their order, since a write to a missing control does nothing except note its ID.

Tests should pin down both examples, including the content of unknownIds(). They should also confirm that checkIndex with -1 and with the count still clears a complete run, and that a known chosen outside the range still clears the range in checkRadio. The dialog model test passes DelimitedRadio as both last and chosen; that is an ordinary choice and gives the same result as long as the control exists in the sample dialog, which it probably does. No signature changes, so callers need no adjustment.

@@ -92,16 +92,19 @@
 void Controls::setChecked(ControlId id, bool isChecked) { setFlag(writable(id), &ControlState::isChecked, isChecked); }
 
 // Only RadioButton controls whose IDs lie in first..last change; other kinds in that range are
-// left alone. If `chosen` is outside the range, every radio button in it ends unchecked. The last
-// call only notes `chosen` when it is unknown.
+// left alone. An unknown `chosen` is noted and changes nothing, so the button that was checked
+// before stays checked. If `chosen` is known but outside the range, every radio button in the
+// range ends unchecked.
 void Controls::checkRadio(ControlId first, ControlId last, ControlId chosen)
 {
+    if (writable(chosen) == nullptr) {
+        return;
+    }
     for (ControlState& s : m_states) {
         if (s.kind == ControlKind::RadioButton && s.id >= first && s.id <= last) {
             s.isChecked = s.id == chosen;
         }
     }
-    static_cast<void>(writable(chosen));
 }
 
 void Controls::setEnabled(ControlId id, bool isEnabled) { setFlag(writable(id), &ControlState::isEnabled, isEnabled); }
@@ -177,11 +180,19 @@
 }
 
 // Writes every button of the run with setChecked, with no filter by kind. With count 3 and index 1
-// the run becomes false, true, false; index -1 or 3 clears all three.
+// the run becomes false, true, false; index -1 or 3 clears all three. If the index lies inside the
+// run but the dialog lacks that button, the buttons that exist keep their state, and every missing
+// button of the run is still noted in unknownIds().
 void checkIndex(Controls& controls, ControlRange radios, int index)
 {
+    const bool isInside = index >= 0 && index < radios.count;
+    const bool isChosenMissing = isInside && !controls.has(radios.at(index));
     for (int i = 0; i < radios.count; ++i) {
-        controls.setChecked(radios.at(i), i == index);
+        const ControlId button = radios.at(i);
+        // A write to a missing button does nothing but note its ID.
+        if (!isChosenMissing || !controls.has(button)) {
+            controls.setChecked(button, i == index);
+        }
     }
 }
 
